The menu page takes its background, logo and back-button pictures on trust. If one of them is missing or unreadable, the page does not check for it, and no message says which picture the menu lacks. The menu should stay usable and recognisable without them: a plain dark background behind its white texts, the product name where the logo belongs, and a back button with a readable text sign. Each such failure should leave a warning that names the picture and says what is shown instead. With all pictures present, the page must look and behave as it does today.

The constructor uses three interface pictures: `back3.png` for `m_back`, `background.png` for the picture behind the form, and `logo.png` for the cell at row 8, column 2. The background and the logo go straight from `NCoreApp::instance()->loadImage(...)` into `setImage`, and the back button gets only a resource path through `MenuButton::image`. At none of these places does the form ask whether a picture was actually obtained.

This matters because the pictures are compiled-in resources, and those can be absent without any compile error. `NResources::init()` has to run before the first lookup, and a file can be dropped from the resource list or renamed. A picture can also be present but damaged, so that it does not decode. In each case the constructor carries on as if all were well, and the first sign of trouble is a menu that looks wrong.

The cause is partly in how `loadImage` is called. Its second parameter, `allowNull`, defaults to false, and both calls leave it at that. The name suggests that a failed load then probably yields some stand-in picture instead of a null image, although that still has to be checked in `NCoreApp`. Either way the form cannot tell failure from success. If I pass true, I expect a null `QImage` on failure, and `isNull()` becomes a reliable test.

I want that test and the warning in one place, so I add a file-local function, `loadPicture`, which takes the file name and a short description of the substitute. It builds the path with `NResources::path`, loads the picture with nulls allowed, and on failure logs the path together with what the page shows instead. The caller still receives the null image and decides what to do, because each of the three pictures needs a different replacement.

For the background, the replacement is a plain fill set with `setBackgroundColor` on the form itself, which `NGraphicsWidget` already offers. It has to be dark because the menu's labels are white and would vanish on a light scene. I create the `NImageWidget` and its `onGeometryChanged` connection only when there is a picture. Without one they would only keep an empty item resized, and if that item drew anything at all, it would cover the fill.

For the logo, the cell should still say which program this is, so a label with `AppVersion::productName()` takes its place at row 8, column 2. Leaving the cell empty would be simpler, but the page would lose its branding and the failure would be easy to overlook. The label uses bold Arial at 24 pixels, centred and white, so that it reads as a heading and not as another line of small text.

The back button needs a little more care, because `MenuButton::image` takes a path and returns a finished button. I check the picture first in `createBackButton` and, if it is null, build a text button with `MenuButton::create`. The text is `<` and not a word, since the button was designed around a small icon and a word would probably not fit its cell. Both factories return an `NIconWidget`, so `backButton()` keeps its type and the `clicked` signal is there in both cases. The successful path asks for the same file twice, but `loadImage` goes through the process's image cache, so a second request there should not decode it again.

Take a missing `logo.png` as an example. At present the result of `loadImage(":/resources/logo.png")` goes into an `NImageWidget` whatever it is, and the form itself says nothing. With the new code `loadPicture` gets a null image, the log receives "Menu page: cannot load picture :/resources/logo.png, showing the product name instead", and the grid gets the text label. If `logo.png` loads, the same image widget with `PreserveAspectFit` goes into the same cell, and the form logs nothing.

If `NResources::init()` was never called, all three lookups should fail together. The form then produces three warnings, one per picture, and still ends up with a dark page, the product name and a `<` button. I considered aborting or asserting instead, but a wall panel that refuses to start over a decorative picture is worse than one with a plain menu. Checking only that the files exist would be weaker too, because it misses a picture that is there but cannot be decoded.

I use `qWarning` and no message box: the constructor runs while the page is still being built, and the person at the panel cannot repair a compiled-in resource. The developer or installer reading the log can, and for them the full resource path is the useful part. The overview comment at the top of the file describes the background purely as an image, so it also needs a sentence about the substitutes.

A test with the resources registered should pin down that the page is unchanged: `backButton()` has a non-null image, and constructing the form gives no "Menu page:" warning. The failure side is harder, because compiled-in pictures cannot be removed at run time. A small test program that never registers the resources could construct the form, expect the three warnings with `QTest::ignoreMessage`, and check that `backButton()->image()` is null and that `backgroundColor()` is the dark fill. That depends on `loadImage` really returning a null image when nulls are allowed, which is the one assumption I would confirm first.

@@ -4,7 +4,8 @@
  * constructor wires the buttons to the page slots and forwards the list's openProject as its own
  * signal. showProjectList refreshes the list before switching to it, and the list's back signal
  * returns to the main page. A background image behind the stack is resized to the form on every
- * geometry change.
+ * geometry change. A picture that cannot be loaded is logged and replaced: the background by a plain
+ * dark fill, the logo by the product name and the back button's picture by a text sign.
  */
 #include "menuform.h"
 
@@ -20,20 +21,52 @@
 #include "openmenuform.h"
 
 #include <QCoreApplication>
+#include <QImage>
+
+namespace {
+
+// The interface picture of that file name, or a null image when it is missing or cannot be decoded. The
+// failure is logged with what the page shows instead; putting the substitute up is the caller's part.
+QImage loadPicture(const QString &fileName, const char *substitute)
+{
+    const QString path = NResources::path(fileName);
+    // Nulls are allowed here so that a failed load can be told from a loaded picture.
+    const QImage picture = NCoreApp::instance()->loadImage(path, true);
+    if (picture.isNull())
+        qWarning("Menu page: cannot load picture %s, showing %s instead", qPrintable(path), substitute);
+    return picture;
+}
+
+// The back button with its picture, or with a text sign when the picture cannot be loaded.
+NIconWidget *createBackButton()
+{
+    const QString fileName = QStringLiteral("back3.png");
+    if (loadPicture(fileName, "a text sign").isNull())
+        return MenuButton::create(QStringLiteral("<"));
+    return MenuButton::image(NResources::path(fileName));
+}
+
+} // namespace
 
 MenuForm::MenuForm(QGraphicsItem *parent)
     : NGraphicsWidget(parent), m_pages(new NStackWidget),
-      m_back(MenuButton::image(NResources::path(QStringLiteral("back3.png")))),
+      m_back(createBackButton()),
       m_openProject(MenuButton::create(QStringLiteral("OPEN PROJECT"), QColor(88, 96, 109))),
       m_exit(MenuButton::create(QStringLiteral("EXIT"), QColor(96, 103, 117))), m_projectList(new OpenMenuForm)
 {
-    auto *background = new NImageWidget(this);
-    // A Z value of -1 draws the background beneath the form's other children.
-    background->setZValue(-1);
-    background->setFillMode(NImageWidget::PreserveAspectCrop);
-    background->setImage(NCoreApp::instance()->loadImage(NResources::path(QStringLiteral("background.png"))));
-    connect(this, &NGraphicsWidget::onGeometryChanged, background,
-            [background](QRectF geometry) { background->setGeometry(0, 0, geometry.width(), geometry.height()); });
+    const QImage backgroundPicture = loadPicture(QStringLiteral("background.png"), "a plain background");
+    if (backgroundPicture.isNull()) {
+        // The menu's labels are white, so the fill that stands in for the picture has to be dark.
+        setBackgroundColor(QColor(47, 52, 61));
+    } else {
+        auto *background = new NImageWidget(this);
+        // A Z value of -1 draws the background beneath the form's other children.
+        background->setZValue(-1);
+        background->setFillMode(NImageWidget::PreserveAspectCrop);
+        background->setImage(backgroundPicture);
+        connect(this, &NGraphicsWidget::onGeometryChanged, background,
+                [background](QRectF geometry) { background->setGeometry(0, 0, geometry.width(), geometry.height()); });
+    }
 
     auto *grid = new NGridLayout;
     // Five column widths and ten row heights define the cells used below, where items sit in rows
@@ -63,10 +96,22 @@
     grid->addItem(m_openProject, 4, 2);
     grid->addItem(m_exit, 6, 2);
 
-    auto *logo = new NImageWidget;
-    logo->setFillMode(NImageWidget::PreserveAspectFit);
-    logo->setImage(NCoreApp::instance()->loadImage(NResources::path(QStringLiteral("logo.png"))));
-    grid->addItem(logo, 8, 2);
+    const QImage logoPicture = loadPicture(QStringLiteral("logo.png"), "the product name");
+    if (logoPicture.isNull()) {
+        auto *productName = new NLabelWidget(AppVersion::productName());
+        QFont nameFont(QStringLiteral("Arial"));
+        nameFont.setPixelSize(24);
+        nameFont.setBold(true);
+        productName->setFont(nameFont);
+        productName->setTextColor(Qt::white);
+        productName->setAlignment(Qt::AlignCenter);
+        grid->addItem(productName, 8, 2);
+    } else {
+        auto *logo = new NImageWidget;
+        logo->setFillMode(NImageWidget::PreserveAspectFit);
+        logo->setImage(logoPicture);
+        grid->addItem(logo, 8, 2);
+    }
 
     // The grid is added first and the list second, which matches MainPage 0 and ProjectListPage 1
     // as passed to setCurrentIndex.
